Captions drawn without word wrap ignore their line breaks. TextRenderer passes the whole string to a call that always produces a single line, so a two-line label comes out as one row unless it also turns on word wrap, which may break it in other places too. An unwrapped caption should start a new line at each line break, whether written as LF, CR LF or a lone CR. The lines should be aligned against the widest one, and blank lines should keep their height. A caption made only of line breaks should give an empty mask. Unwrapped captions without breaks, and wrapped captions, must look as they do now.

Render chooses between two SDL_ttf calls. With word_wrap set it uses TTF_RenderUTF8_Blended_Wrapped, which breaks at line endings as well as at the wrap width. Without word_wrap it uses TTF_RenderUTF8_Blended, which by its documentation always gives one line, as long as the string requires. A line break in an unwrapped caption is therefore treated as just another character in the row, and probably shows up as whatever glyph the font has for it.

This matters because not wrapping is the ordinary case. LabelStyle leaves word_wrap false by default, and FormPainter passes each label's own style through. Someone who writes a two-line caption and wants exactly those two lines has only one way to get them today: turn wrapping on and hope that the box is wide enough for no further break. Alignment has the same problem, since centring one line under another means nothing while both sit in a single row.

The most obvious shortcut is to send every caption through the wrapped call with a very large width. I do not want that, because the surface may then take its width from the wrap width rather than from the text, and callers use the mask's width. A wrap width of zero is documented to break only at newlines, and it would be the shorter route. However, the comment at the call says that a zero width never reaches SDL_ttf, and I would still have to convert carriage returns first and check what the library does with a blank last line. Laying out the lines here settles those rules in code that I can read and test.

So an unwrapped caption that contains a carriage return or a line feed goes to a new file-local function, RenderLines. It cuts the string with SplitLines, renders each line with the same TTF_RenderUTF8_Blended call, and places the results on one ARGB8888 surface. That surface then goes through the same conversion as before, so Render still has one route from a surface to a mask. Captions without breaks keep their direct call, and the wrapped branch is unchanged, so neither changes its output.

Take "Buy\nSell" at 12 points, which is 16 pixels, centred and unwrapped. Under the present lines all eight bytes go into one TTF_RenderUTF8_Blended call, and the mask is one row of text holding both words. Under the new lines SplitLines gives "Buy" and "Sell". If those two surfaces were 26 and 24 pixels wide, the block would be 26 wide, "Buy" would start at column 0, and "Sell" would start at column 1 and at row TTF_FontLineSkip. With Alignment::Right, "Sell" would start at column 2 instead.

Blank lines need separate care. SDL_ttf does not render an empty string, so an empty line gets a null surface and only contributes its height, taken from TTF_FontHeight. For "A\r\n\r\nB" SplitLines gives three lines, "A", "" and "B", because each CR LF pair counts as one break. "B" is then drawn two line skips down, with an empty row between the letters. A break at the very end also gives a last empty line, so "A\n" is one line skip taller than a blank line's height alone would make it.

A caption that consists only of breaks has no width at all. RenderLines returns null for it before it tries to create a surface, and Render already turns a null surface into the empty mask that an empty string gets. I widen the comment about empty masks to mention this case, because it is not really a failure.

Failure stays all or nothing. If a line that has text cannot be rendered, or the block cannot be created or filled, RenderLines returns null and the whole caption is empty. Showing the lines that happened to succeed would give the player a caption with a hole in it, and the cache would then keep that half caption. Several surfaces are alive at once on these paths, so I hold them in a unique_ptr with an SDL_FreeSurface deleter. Each early return then frees whatever has been rendered so far, and only the finished block is released to Render, which frees it after the conversion as it does today.

Two vertical details matter. The block's height is the largest bottom edge of any line, not simply a line count times the skip, so a surface taller than the skip is not cut off at the bottom. For the same reason neighbouring lines may share a few rows, and I blit with SDL_BLENDMODE_BLEND so that the transparent part of the lower line does not erase descenders of the line above it.

Splitting on bytes is safe for Cyrillic captions, because no byte of a multi-byte UTF-8 sequence has the value of a carriage return or a line feed. The cache key still holds the string as the caller passes it, so two spellings of the same break are kept as two entries with equal masks. That costs little, and it means that a finished caption is found again without splitting it first.

Tests should pin down relations rather than pixel counts. An unwrapped "Buy\nSell" should be taller than "Buy" and exactly as wide as the wider of the two words rendered alone. The LF, CR LF and CR spellings should give equal coverage, "A\n\nB" should be taller than "A\nB", and "\n" should have width 0. A left-aligned and a right-aligned caption with lines of unequal width should differ in coverage but not in size.

@@ -3,21 +3,82 @@
  * pixel size and keeping each finished mask under the full set of layout inputs. Render converts
  * points to pixels, gets the font for that size from FontFor, renders white text, converts it to
  * ARGB8888 and keeps only the alpha byte of each pixel. The TTF_Init result from the constructor
- * gates every font opening, and the destructor closes every font before calling TTF_Quit.
+ * gates every font opening, and the destructor closes every font before calling TTF_Quit. SDL_ttf
+ * breaks lines only in its wrapping call, so RenderLines lays out the line breaks of a caption that
+ * is not wrapped.
  */
 #include "platform/TextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/DeveloperLog.h"
 
 // The font file, linked in by BuiltinFont.S.
 extern "C" const unsigned char brennok_serif_font[];
 extern "C" const unsigned char brennok_serif_font_end[];
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The lines of a caption, cut at each "\n", "\r\n" or lone "\r". A break at the very end gives a
+// last, empty line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\n' && utf8[i] != '\r') {
+      lines.back() += utf8[i];
+      continue;
+    }
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Renders the lines of a caption below each other on one surface as wide as the widest line. Null
+// when no line has any text, or when a line that has some cannot be drawn.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& utf8, SDL_Color color, Alignment alignment) {
+  const int line_skip = TTF_FontLineSkip(font);
+  std::vector<SurfacePtr> rendered;
+  int width = 0;
+  int height = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    const int top = static_cast<int>(rendered.size()) * line_skip;
+    // SDL_ttf does not render an empty text, so an empty line has no surface, only a height.
+    const SurfacePtr& surface =
+        rendered.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color));
+    if (!surface && !line.empty()) return nullptr;
+    if (surface) width = std::max(width, surface->w);
+    height = std::max(height, top + (surface ? surface->h : TTF_FontHeight(font)));
+  }
+  if (width == 0) return nullptr;
+
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    if (!rendered[i]) continue;
+    const int spare = width - rendered[i]->w;
+    const int left = alignment == Alignment::Left ? 0 : alignment == Alignment::Center ? spare / 2 : spare;
+    SDL_Rect place{left, static_cast<int>(i) * line_skip, 0, 0};
+    // Blended, so that a line reaching into the rows of the one above does not erase its descenders.
+    SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(rendered[i].get(), nullptr, block.get(), &place) != 0) return nullptr;
+  }
+  return block.release();
+}
+
+}  // namespace
 
 struct TextRenderer::FontHandle {
   TTF_Font* font = nullptr;
@@ -62,8 +123,8 @@
   // every mask handed out earlier, which is why a mask is valid only until the next call.
   if (cache_.size() >= kMostKeptCaptions && !cache_.contains(key)) cache_.clear();
   auto [it, inserted] = cache_.try_emplace(key);
-  // An empty string, and any failure below, leaves the freshly inserted entry as an empty mask, so
-  // a failing caption also costs nothing the next time.
+  // An empty string, an unwrapped caption of line breaks alone, and any failure below leave the
+  // freshly inserted entry as an empty mask, so a failing caption also costs nothing the next time.
   if (!inserted || utf8.empty()) return it->second;
 
   // For example, 12 points gives 12 * 96 / 72 = 16 pixels, and 9 points gives 12.
@@ -77,10 +138,12 @@
   // The wrap width is raised to at least 1, so a zero or negative box width never reaches SDL_ttf.
   SDL_Surface* rendered = word_wrap
       ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(std::max(box_width, 1)))
-      : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+      : utf8.find_first_of("\r\n") == std::string::npos
+          ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white)
+          : RenderLines(font, utf8, white, alignment);
   if (!rendered) return it->second;
-  // After conversion the alpha sits in the top byte of each 32-bit pixel, whatever format SDL_ttf
-  // returned, so row[x] >> 24 is the coverage.
+  // After conversion the alpha sits in the top byte of each 32-bit pixel, whatever format the
+  // rendered surface has, so row[x] >> 24 is the coverage.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!argb) return it->second;
